When both on-device conversion client classes are linked, measurement always takes the first registered one, even if that class has no initialiser for the input at hand. A hashed e-mail address, a phone number or a session-start request is then refused, or comes to nothing, although the other linked class could handle it. Measurement should use whichever linked class supports the input, and keep the current preference order when both do. With one class linked, or with no linked class that supports the input, results and log messages should stay as they are today.

The engine can find a matching client under two names, kZIVPSMClientClassName and kODCPSMClientClassName. PSMClientClass tries them in that order and returns the first one that is registered as an APMPSMClientClass. It never asks what the class can do, so the choice depends only on which name is linked.

What a class can do matters a great deal further on. initiateODM1ProtocolWithUserData takes that single class at its start, before it has looked at any input, and then uses it for the e-mail address, the phone number and both hashed identifiers. Each of these needs its own initialiser selector, and client classes are meant to be asked with instancesRespondToSelector because some of them lack some initialisers.

Suppose the first name is registered and answers only kPSMInitEmail, the second name is registered and answers every selector, and the user data holds a 32-byte hashed e-mail address. Today cls is the first class, and makeClient returns null because that class does not answer kPSMInitHashedEmail. The gate in shouldRetrievePSMResponseWithHashedIdentifier then picks the same first class, finds neither hashed selector and takes its error branch. The second class, which could have served the request, is never consulted.

The session-start path fails in the same way. With the same two classes, initiateODMSessionStartProtocolWithTimestamp asks the first one for kPSMInitHashedInput, gets a no and logs 23283, whose text says that the linked dependency does not support the feature. That is misleading, because one of the two linked dependencies does.

The class therefore has to be chosen per input, by selector. I want a file-local function, ClientClassForSelectors, that walks the two names in the existing order and returns the first class that answers any of the selectors it is given. It can stay in the anonymous namespace, since it needs only the engine's class registry, and the public class keeps its shape.

The part that needs care is what it returns when no class answers. Returning null would be the obvious choice, but it would blur two different situations: nothing is linked, and something is linked that lacks the initialiser. I prefer to fall back to the first linked class. The checks that follow then see the class they see today, so with a single linked class every refusal and every message comes out the same.

This fallback also lets PSMClientClass be expressed through the new function. With an empty selector list no class can match, so the result is the first linked class, or null when neither name is registered. That is exactly what the method returns now, and callers that only want to know whether a client is linked get the same answer. The order of the names then lives in one place.

An alternative would be to make PSMClientClass itself prefer the more capable class, for example the one that answers most selectors. I reject that. It would switch classes for inputs the first class handles well today, and it still could not help if one class supported only phone numbers and the other only hashed identifiers. Choosing per input keeps the first name in charge wherever it can do the job.

For the plain e-mail address I pass both kPSMInitEmailPrefix and kPSMInitEmail. A first class that answers only the two-argument form therefore still wins over a second class with the prefixed form, as today. plainClient has to receive the class as an argument, because there is no longer one class for the whole sequence. Its rule of taking the prefixed initialiser when the class answers it, and the two-argument one otherwise, does not need to change.

The phone number is slightly different. The support check that follows asks for kPSMInitPhone specifically, so I select on that selector alone. If I also passed kPSMInitPhonePrefix, a first class with only the prefixed form would be chosen and then refused, even though the second class could pass the check. A lone class with only the prefixed form is still returned by the fallback, so it behaves as it does now.

The hashed gate needs attention because its signature carries the identifier but not its kind. It already accepts a class that answers either hashed selector, so I pass both selectors to the lookup. The loop looks up the class for hashed.selector itself. In my example the loop now builds the client from the second class, and the gate finds the second class as well and goes past its support check. If no class has the exact selector needed, makeClient still returns null.

For the session start, the check and PSMClientWithCachedInputs have to agree on the class, so both use the same lookup with kPSMInitHashedInput. Otherwise the check could pass and the builder return null. In the builder the engine must be tested before the lookup, because the function takes a reference to it, whereas PSMClientClass locks the engine for itself. The cached bytes may now come from a client of one class and be handed to the other. That is probably fine, since the group client is already a separate class fed from the same cached input, but it deserves a check against the real libraries.

One consequence is worth knowing. Where the client used to be null because the first class lacked the initialiser, cacheOrClear now receives a real client for a non-empty input. The hashed input is then probably cached for later session-start and group requests, just as it is whenever a client can be built today. I see that as part of supporting the input and not as a side effect to suppress.

Tests should register stand-ins under both names. With a first class limited to kPSMInitEmail and a full second class, a hashed e-mail address, a phone number and a cached-input session start should each instantiate the second class, while a plain e-mail address should still go to the first. With two full classes, every input should go to the first. With only the limited class registered, the session start should still log 23283.

@@ -1,7 +1,8 @@
 /*
  * Runs on-device conversion measurement: user data (a plain or hashed e-mail address or phone
  * number) becomes a private-set-membership client, built from a class looked up at run time in the
- * engine's class registry. The client's payload is posted, and a matched value is stored as a
+ * engine's class registry. When both client classes are linked, the first one with an initialiser
+ * for the input is used. The client's payload is posted, and a matched value is stored as a
  * database row, a user property and a realtime event. A second path fetches a group ID with a
  * group client rebuilt from the cached hashed input, at most once per successful day. Request
  * state lives in context_ and groupContext_ and is changed on the worker queue. Network, alarm and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "analytics/attribution/attribution_engine.h"
 #include "analytics/config/remote_config.h"
@@ -74,6 +77,30 @@
 // fails.
 bool IsSuccessStatus(int64_t status) { return status == 200 || status == 304 || status == 204; }
 
+// The matching client class to use for an input that needs one of these initialiser selectors. The
+// class names are tried in order of preference, and the first linked class that answers any of the
+// selectors is returned.
+//
+// When no linked class answers, the first linked class is returned all the same, so callers still
+// check the selector they use and can tell "not supported" from "not linked". An empty list
+// therefore gives the preferred linked class. Null only when no client class is linked.
+std::shared_ptr<APMPSMClientClass> ClientClassForSelectors(
+    ZIVAttributionEngine& engine, std::initializer_list<std::string_view> selectors) {
+  std::shared_ptr<APMPSMClientClass> preferred;
+  for (const char* name : {kZIVPSMClientClassName, kODCPSMClientClassName}) {
+    auto cls =
+        std::dynamic_pointer_cast<APMPSMClientClass>(engine.classRegistry().classNamed(name));
+    if (!cls) continue;
+    const bool answers =
+        std::any_of(selectors.begin(), selectors.end(), [&cls](std::string_view selector) {
+          return cls->instancesRespondToSelector(selector);
+        });
+    if (answers) return cls;
+    if (!preferred) preferred = cls;
+  }
+  return preferred;
+}
+
 // Seconds truncated to the minute, plus one minute, as URL text.
 std::string NextMinute(int64_t seconds) {
   // Example: 125 seconds becomes 125 - 5 = 120, then 120 + 60 = 180. The add saturates rather than
@@ -123,15 +150,9 @@
 std::shared_ptr<APMPSMClientClass> ZIVMeasurementODM1::PSMClientClass() {
   auto engine = engine_.lock();
   if (!engine) return nullptr;
-  // The names are tried in order and the first registered client class wins, so the order sets the
-  // preference.
-  for (const char* name : {kZIVPSMClientClassName, kODCPSMClientClassName}) {
-    if (auto cls = std::dynamic_pointer_cast<APMPSMClientClass>(
-            engine->classRegistry().classNamed(name))) {
-      return cls;
-    }
-  }
-  return nullptr;
+  // Without selectors the first registered client class wins, whatever it supports. Code that is
+  // about to make a client names the selectors it needs instead.
+  return ClientClassForSelectors(*engine, {});
 }
 
 std::shared_ptr<APMPSMClientClass> ZIVMeasurementODM1::PSMGroupClientClass() {
@@ -263,9 +284,10 @@
         "Failed to initiate on-device conversion measurement. Hashed identifier was empty.");
     return false;
   }
-  auto cls = PSMClientClass();
-  // Either hashed initialiser is enough here. makeClient checks the one actually needed and
-  // returns null if the class does not answer it.
+  auto cls = ClientClassForSelectors(*engine, {kPSMInitHashedEmail, kPSMInitHashedPhone});
+  // Either hashed initialiser, of either linked class, is enough here. The class for the one
+  // actually needed is looked up where the client is made, and makeClient returns null if that
+  // class does not answer it.
   if (!cls || (!cls->instancesRespondToSelector(kPSMInitHashedEmail) &&
                !cls->instancesRespondToSelector(kPSMInitHashedPhone))) {
     engine->monitor()->logWithLevel(
@@ -307,8 +329,11 @@
 
 std::shared_ptr<APMPSMClient> ZIVMeasurementODM1::PSMClientWithCachedInputs() {
   auto engine = engine_.lock();
-  auto cls = PSMClientClass();
-  if (!engine || !cls || !cls->instancesRespondToSelector(kPSMInitHashedInput)) return nullptr;
+  if (!engine) return nullptr;
+  // The same lookup as in initiateODMSessionStartProtocolWithTimestamp, so its support check and
+  // the client made here agree on the class.
+  auto cls = ClientClassForSelectors(*engine, {kPSMInitHashedInput});
+  if (!cls || !cls->instancesRespondToSelector(kPSMInitHashedInput)) return nullptr;
   APMPSMClientArguments arguments = CachedInputArguments(*engine);
   auto settings = engine->remoteConfig();
   // Types 1 and 3 use the e-mail prefix length, types 2 and 4 the phone one, and any other type
@@ -387,7 +412,6 @@
   if (!engine) return;
   ZIVMonitor& monitor = *engine->monitor();
   auto settings = engine->remoteConfig();
-  auto cls = PSMClientClass();
   const std::string appID = engine->appID().value_or("");
   // Once a client is adopted, the later inputs in the sequence are skipped.
   auto hasClient = [this] { return context_ && context_->PSMClient; };
@@ -402,9 +426,10 @@
     }
   };
 
-  // The prefixed initialiser when the class answers it, else the two-argument one.
-  auto plainClient = [&](const std::string& text, const char* prefixed, const char* plain,
-                         int32_t prefixBits) {
+  // The prefixed initialiser when the class answers it, else the two-argument one. The class is
+  // chosen per input, because one linked class may support an input that the other does not.
+  auto plainClient = [&](const std::shared_ptr<APMPSMClientClass>& cls, const std::string& text,
+                         const char* prefixed, const char* plain, int32_t prefixBits) {
     // Positional fields: the plain text, an empty hashed input, a prefix of 0, the app ID and an
     // empty last field.
     APMPSMClientArguments arguments{text, {}, 0, appID, std::nullopt};
@@ -419,8 +444,12 @@
   // written or cleared before its gates run, so even a refused input is cached for the
   // session-start and group-ID paths.
   if (auto email = StringEntry(userData, ZIVUserDataFieldEmailAddress)) {
-    std::shared_ptr<APMPSMClient> client = plainClient(*email, kPSMInitEmailPrefix, kPSMInitEmail,
-                                                       settings->hashPrefixBitLengthEmail());
+    // Either e-mail initialiser will do, so a preferred class with only the two-argument one is
+    // not passed over for a class with the prefixed one.
+    auto cls = ClientClassForSelectors(*engine, {kPSMInitEmailPrefix, kPSMInitEmail});
+    std::shared_ptr<APMPSMClient> client =
+        plainClient(cls, *email, kPSMInitEmailPrefix, kPSMInitEmail,
+                    settings->hashPrefixBitLengthEmail());
     cacheOrClear(email->empty(), client);
     bool passes = false;
     if (email->empty()) {
@@ -440,8 +469,12 @@
   }
   if (!hasClient()) {
     if (auto phone = StringEntry(userData, ZIVUserDataFieldPhoneNumber)) {
-      std::shared_ptr<APMPSMClient> client = plainClient(*phone, kPSMInitPhonePrefix, kPSMInitPhone,
-                                                         settings->hashPrefixBitLengthPhone());
+      // The support check below asks for kPSMInitPhone, so the class is chosen by that selector
+      // alone.
+      auto cls = ClientClassForSelectors(*engine, {kPSMInitPhone});
+      std::shared_ptr<APMPSMClient> client =
+          plainClient(cls, *phone, kPSMInitPhonePrefix, kPSMInitPhone,
+                      settings->hashPrefixBitLengthPhone());
       cacheOrClear(phone->empty(), client);
       bool passes = false;
       if (phone->empty()) {
@@ -475,6 +508,7 @@
     APMPSMClientArguments arguments{{}, *identifier, 0, appID, std::nullopt};
     arguments.prefixBitLength =
         hashed.email ? settings->hashPrefixBitLengthEmail() : settings->hashPrefixBitLengthPhone();
+    auto cls = ClientClassForSelectors(*engine, {hashed.selector});
     std::shared_ptr<APMPSMClient> client = makeClient(cls, hashed.selector, arguments);
     cacheOrClear(identifier->empty(), client);
     // A refused hashed e-mail falls back to the group-ID protocol when a match exists. A refused
@@ -502,7 +536,8 @@
   // and retry limit of shouldRetrievePSMResponse are not checked.
   if (!engine || !shouldAllowODMFeature()) return;
   ZIVMonitor& monitor = *engine->monitor();
-  auto cls = PSMClientClass();
+  // Refused only when no linked class can be made from the cached hashed input.
+  auto cls = ClientClassForSelectors(*engine, {kPSMInitHashedInput});
   if (!cls || !cls->instancesRespondToSelector(kPSMInitHashedInput)) {
     monitor.logWithLevel(ZIVLogLevel::kMonitoredError, 23283,
                          "Failed to initiate on-device conversion measurement for re-engagement "
